Starting a link fails at once when another program still has the serial port open, even if that program is about to close it. The user then has to start again by hand, although a moment's patience would have been enough. A start that finds the port in use should keep trying for up to about half a second before it reports failure. Any other fault should still fail immediately. A link won this way must not mistake the tail of a reply meant for the previous user for its own, and a stop requested meanwhile should not have to sit out the whole wait.

StartRealWorker launches a worker, stores the controller id and calls link.StartLink exactly once. Any result other than 1 goes straight to the clean-up, where the worker is ended silently and released. The reason for the failure plays no part in that decision. A missing device and a port that another process will close in twenty milliseconds are treated alike. The transfer thread gives up its own start when StartWorker does not return 1, so a very short overlap between two users of the port costs the whole link.

CSerialLink already records what is needed to tell the cases apart. LastStartFault gives the fault of the last failed StartLink, and LastStartError gives its errno. A port in use can show up in two ways. The library locks the device and also marks it exclusive, so a second open by an ordinary user normally fails inside open() with EBUSY, which is reported as TtyFault::kOpenRefused. Where open() succeeds but the lock is held, the fault is TtyFault::kLocked. Checking only kLocked would miss what is probably the more common case, so PortWasBusy accepts both. It accepts kOpenRefused only together with EBUSY, because a missing device or a missing permission does not cure itself in half a second.

I put the repetition around StartLink, not around the whole of StartRealWorker. StartLink promises that on 0 nothing is left open and no thread is running, so it can be called again with the same worker id. The worker that was just launched can simply wait in its message loop, which avoids creating and ending a thread for each try. It also leaves the clean-up as it is: it runs once, after the last try has failed.

The mark set by SettleAtNextStart needs care. StartLink takes that mark even when it fails, so a restart after a cancel that first meets a busy port would lose its settle on the second try. The mark cannot be read back, but it does not need to be. If someone else held the port a moment ago, the phone may still be sending the rest of a reply to them, which is exactly the danger the settle exists for. So each retry sets the mark to true. The price is that the first write after such a start waits until the line has been silent for 100 ms, with 2000 ms as the upper limit. A start that succeeds on its first try never reaches that call and keeps whatever mark its caller chose.

The wait also affects stopping. StopRealWorker begins by taking g_workerMutex, so a stop from another thread would be held up for as long as a start is waiting for the port. A condition variable on the same mutex looks tempting, but waiting on it would release the mutex. The stop could then run, find no worker and return, and the start would go on to open a link that nobody wants. Instead the stop counts itself in g_stopsWaiting before it takes the mutex and removes itself once it holds it. The start checks the counter after each pause and gives up when it is not zero. A counter, not a flag, stays correct if two stops happen to overlap.

For the time scale I choose ten retries with 50 ms between them, so the pauses add up to 500 ms over at most eleven tries. The pause is real time through std::this_thread::sleep_for, not the tick clock. Another process closes its port in real time, and a test that drives the tick clock by hand would otherwise leave the start waiting until somebody advanced it.

Take a port that another process releases 120 ms after the start begins. Today the single StartLink returns 0 with EBUSY and the start has failed. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the link settles before its first write. Now take a device path that does not exist: the fault is kOpenRefused with ENOENT, PortWasBusy is false, and the start fails after one try, as it does today.

The visible cost is that a start on a port that stays in use now takes about half a second longer to fail. It runs on the transfer thread, so whoever waits for that thread's answer waits along with it. I still have to check that no client time-out is tighter than that. Stand-in workers are probably unaffected, since the retry sits only in the path of the real worker.

A test should hold a pseudo-terminal locked, release it during the wait and expect the start to return 1. A second test should keep it held and expect 0 after the pauses, with no worker left running. A third should use a missing device and expect a single, immediate failure. A stop from another thread during the wait should make the start give up after the current pause and try, well short of the full half second.

@@ -1,6 +1,8 @@
 #include "engine/worker_control.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,7 @@
 #include "engine/thread_ids.h"
 #include "engine/worker_thread.h"
 #include "platform/post_until_taken.h"
+#include "platform/tty_port.h"
 #include "serial/serial_link.h"
 
 namespace velk {
@@ -21,6 +24,41 @@
 std::mutex g_workerMutex;
 std::unique_ptr<CATWorkerThread> g_pWorkerThread;
 
+// The stops that wait for g_workerMutex. A start that waits for a busy port
+// holds the mutex all the while, and gives up once a stop is there.
+std::atomic<int> g_stopsWaiting{0};
+
+// How often a start tries again for a port that is in use, and the pause
+// before each new try: 500 ms of pauses at most. They are real time, since no
+// test clock can stand for another process that closes the port.
+constexpr int kBusyPortRetries = 10;
+constexpr std::chrono::milliseconds kBusyPortPause{50};
+
+// Whether the StartLink that has just failed found the port in use. The
+// exclusive mark of the other user makes open() fail with EBUSY; where open()
+// goes through all the same, the lock tells.
+bool PortWasBusy(const CSerialLink& link) {
+    const TtyFault fault = link.LastStartFault();
+    return fault == TtyFault::kLocked ||
+           (fault == TtyFault::kOpenRefused && link.LastStartError() == EBUSY);
+}
+
+// StartLink, tried again for a while when the port is in use; any other fault
+// ends it at once. 1 when the link stands, else 0.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of StartLink
+int StartLinkWhenFree(CSerialLink& link, ThreadId worker, uint8_t port, uint32_t baudRate,
+                      bool softwareFlow) {
+    for (int retriesLeft = kBusyPortRetries;; --retriesLeft) {
+        if (link.StartLink(worker, port, baudRate, softwareFlow) == 1) return 1;
+        if (retriesLeft == 0 || !PortWasBusy(link)) return 0;
+        std::this_thread::sleep_for(kBusyPortPause);
+        if (g_stopsWaiting.load() != 0) return 0;
+        // The phone may still be sending the rest of a reply to the other
+        // user. The failed try has also taken the mark a cancel had set.
+        link.SettleAtNextStart(true);
+    }
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of StartWorker
 int StartRealWorker(ThreadId controller, uint8_t port, uint32_t baudRate, bool softwareFlow) {
     std::lock_guard<std::mutex> hold(g_workerMutex);
@@ -29,7 +67,7 @@
     const ThreadId id = worker->Launch();
     controllerThreadId.store(controller);
     CSerialLink& link = CSerialLink::Instance();
-    if (link.StartLink(id, port, baudRate, softwareFlow) != 1) {
+    if (StartLinkWhenFree(link, id, port, baudRate, softwareFlow) != 1) {
         // Nothing of a link that never stood may stay running.
         worker->EndSilently();
         worker.reset();
@@ -42,7 +80,10 @@
 }
 
 void StopRealWorker() {
+    // Seen by a start that holds the mutex while it waits for a busy port.
+    g_stopsWaiting.fetch_add(1);
     std::lock_guard<std::mutex> hold(g_workerMutex);
+    g_stopsWaiting.fetch_sub(1);
     if (!g_pWorkerThread) return;
     const ThreadId id = g_pWorkerThread->ThreadIdOf();
     // Wake a write held up by flow control before asking the worker to stop.
